The mixer always opens with the same buffer size, so a player whose sound crackles cannot ask for a larger buffer, and one who hears effects late cannot ask for a smaller one. Let the standard SDL_AUDIO_SAMPLES environment variable choose the size in frames. Sizes that are not powers of two from 128 to 8192 should be ignored, and without the variable the present size stays.

OpenMixer passes kMixerBufferFrames straight to Mix_OpenAudioDevice, so the buffer size is settled at compile time. The header sets that constant to 1024, which at the 22050 Hz mixer rate is about 46 ms of sound. That is a sensible default, but a slow or busy machine may need more to avoid gaps, and a fast one can do with less and play effects sooner. Nothing in the opening call lets the person at the machine choose.

SDL already has a variable for this, SDL_AUDIO_SAMPLES, but it consults it only when the program requests a size of zero. I could therefore pass zero and leave the choice to SDL. I decide against that, because SDL would then also pick its own default when the variable is unset, and the size would no longer be tied to kMixerBufferFrames. It would also leave the checking of odd values to SDL. Reading the variable in a small helper next to OpenMixer keeps the default exactly as it is and keeps the familiar name, so no setting of our own has to be invented.

The helper must be strict, since a bad value should not cost the player all sound. I parse with SDL_strtol and require that the text ends where the number ends, so "512ms" is refused. An empty text parses as 0 and fails the lower bound, as do negative numbers. The bounds are 128 and 8192 frames, both inclusive, or roughly 6 ms to 372 ms at the mixer rate. I also insist on a power of two, because that is what SDL recommends and some audio drivers may handle other sizes badly. Any refused value falls back to kMixerBufferFrames, and the device opens as it does today. I write no log line for it, because a refused value does not stop the sound from working.

With SDL_AUDIO_SAMPLES=2048, the present call still asks for 1024 frames; afterwards it asks for 2048, about 93 ms. With SDL_AUDIO_SAMPLES=1000, both ask for 1024, because 1000 is not a power of two. The rate, sample format and channel count in the call do not change, and the zero for allowed changes stays, so the comment above the call about keeping every sound in one format remains true.

The audio tests call InitSoundDevice and expect 1 or 0, and they should get the same results, since an unset variable gives the same request as before. A new test should set the variable before the device is created and pin down 128 and 8192 as accepted, and 64, 16384, 1000, "512ms" and the empty text as falling back. Whether other code uses kMixerBufferFrames to estimate latency still has to be checked, as it would not follow a chosen size.

@@ -24,12 +24,32 @@
   if (std::ifstream(kGeneralMidiSoundFont)) Mix_SetSoundFonts(kGeneralMidiSoundFont);
 }
 
+// The buffer sizes the environment may ask for, in frames.
+constexpr int kSmallestBufferFrames = 128;
+constexpr int kLargestBufferFrames = 8192;
+
+// The mixer's buffer holds kMixerBufferFrames frames, unless SDL_AUDIO_SAMPLES names
+// another size: a larger buffer avoids gaps on a slow machine, a smaller one plays
+// sounds sooner. SDL reads the variable by itself only when it is asked for no size,
+// so it is read here. Anything but a power of two within the limits is ignored.
+int ChooseBufferFrames() {
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (text == nullptr) return kMixerBufferFrames;
+  char* end = nullptr;
+  const long frames = SDL_strtol(text, &end, 10);
+  const bool wholeText = *end == '\0';
+  const bool inRange = frames >= kSmallestBufferFrames && frames <= kLargestBufferFrames;
+  if (!wholeText || !inRange) return kMixerBufferFrames;
+  const bool powerOfTwo = (frames & (frames - 1)) == 0;
+  return powerOfTwo ? static_cast<int>(frames) : kMixerBufferFrames;
+}
+
 bool OpenMixer() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
   Mix_Init(MIX_INIT_MID);
   ChooseSoundFont();
   // No changes allowed: the device converts, so every sound is kept in one format.
-  if (Mix_OpenAudioDevice(kMixerRate, AUDIO_S16SYS, kMixerChannels, kMixerBufferFrames, nullptr,
+  if (Mix_OpenAudioDevice(kMixerRate, AUDIO_S16SYS, kMixerChannels, ChooseBufferFrames(), nullptr,
                           0) != 0) {
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
